A material, font or mesh instance that lives in a project folder can use a resource from outside that folder, such as a texture shared between projects. Saving writes that resource's whole name, because it does not begin with the folder prefix. Loading then puts the prefix in front anyway and asks for a resource that does not exist, so the reference is lost.

When the prefixed name yields no resource, or only a texture without an image, loading should find the resource under the name as written. Names that resolve inside the folder must keep doing so, and a name found in neither place should give the same result as today.

The two name functions are meant to be inverses, but they are inverses only for resources inside the folder being loaded. GetNameForFile strips the prefix when the name begins with it and otherwise returns the name whole. FetchByName prepends the prefix unconditionally. A whole name that went out through the first function therefore comes back through the second with a folder in front that it never had.

Take the prefix "a/" and a texture named "shared/brick". GetNameForFile returns "shared/brick", since that does not begin with "a/". On load, FetchByName builds "a/shared/brick" and passes only that to the factory. If no such file exists, the material ends up without its image, although "shared/brick" is there. A resource named "a/b" is fine: it is written as "b" and fetched as "a/b".

The same thing can happen if a save runs while the prefix is empty. Then "a/b" is written whole, and a later load under "a/" asks for "a/a/b". Whether any save really runs like that has to be checked in the callers, but the same remedy covers it, because the name as written is the right one there too.

One alternative is to mark names from outside the folder when they are written, for instance with a leading slash. That changes what is stored in files, does nothing for files already saved, and IsConfinedPath refuses absolute paths anyway. Writing ".." parts fails the same check. So I leave GetNameForFile's result alone and make the reading side accept what it already writes: the prefixed name first, then the name as written.

The order matters. Trying the folder first means that every name that resolves inside it today still resolves to the same resource. The cost is an ambiguity: if both "a/shared/brick" and "shared/brick" exist, the one in the folder wins, even if the other was meant. That is today's result as well, and the stored name alone cannot settle it, so I accept it.

The awkward part is deciding that the first fetch found nothing. For most kinds GetResource returns null when the resource cannot be loaded. A texture is different: its Load reports success even when no file is there, and the texture then simply has no image. A plain null test would skip the second attempt for textures, which are the most likely resources to be shared. GFXTexture offers IsImageMissing for exactly this question, so the new IsFound helper asks it for textures and treats any other non-null resource as found.

References need care because GetResource hands out a new one each time. When the second fetch succeeds, the imageless texture from the first must be given back, otherwise it stays alive for good. When the second fetch is also an imageless texture, that one must be given back and the first one returned. Only a texture can be non-null and still count as not found, so DropUnfound can cast to GFXTexture and call its public Release. I take Release to drop one reference, which fits the way resources are shared here.

When neither name leads anywhere, the caller gets what the first fetch produced: null, or the texture named "a/shared/brick" without an image. Returning the second result instead would silently change the name that the texture carries, and probably what the next save writes. Keeping the first result means that a missing file looks to its callers as it does now.

For logging, the first fetch stays audible as it is, and the second is silent. With both names missing, the second attempt therefore adds no warning. When the second succeeds, a warning about the prefixed name may still precede it, and warnings from loads nested in the second one are muted. Making the first fetch silent would be worse, because it would hide nested warnings for every resource that loads normally from its folder.

There is one lifetime detail. GetResourcePathPrefix returns a reference, and fetching a resource can load others, which probably pushes and pops prefixes while it runs. I read whether the prefix is empty before the first fetch and do not touch the reference afterwards. With an empty prefix both names are identical, so the function returns the first result directly and makes no second request. The confinement check on the name still runs before either fetch, so the name tried on its own has passed it too.

With the new lines, "shared/brick" under "a/" first gives a texture "a/shared/brick" without an image, then the silent fetch of "shared/brick" gives the real one; the former is released and the latter returned. The name "b" under "a/" still gives "a/b" after a single fetch. Material maps, font textures, and the meshes and materials of mesh instances are all fetched through FetchByName, so they gain this without any change of their own. The extra cost falls only on names that miss in the folder, which are looked up twice.

A test should set a prefix getter returning "a/" and pin down four cases: a texture that exists only outside the folder is returned under its own name; one that exists in both places comes from the folder; one that exists in neither comes back under the prefixed name without an image; and a kind that returns null on failure, such as a mesh, is found outside the folder as well. It should also check that the loaded resource count holds no leftover imageless texture once the caller lets go. A round trip through GetNameForFile and back would tie the two functions together.

@@ -3,8 +3,9 @@
  * and turns a resource of a given kind into the texture it shows. The lookups rest on the constant
  * table kKinds, which Find searches and GetResourceType reads through Find. Names travel both
  * ways: FetchByName puts the resource path prefix in front of a file's name, and GetNameForFile
- * takes it off again. The only state that changes is the movie getter, one pointer shared by all
- * callers.
+ * takes it off again. A resource from outside the prefix's folder is written by its whole name, so
+ * FetchByName tries the name as written when the folder has nothing under it. The only state that
+ * changes is the movie getter, one pointer shared by all callers.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMaterialMaps.h"
 
@@ -24,6 +25,40 @@
 using Kind = GFXMapKind;
 
 GFXMaterialMaps::MovieTextureGetter gMovieTextureGetter = nullptr;
+
+// Whether a fetch led to something. The factory hands out a texture even when no file answers to
+// its name, so for a texture the image decides; of the other kinds, any resource will do.
+bool IsFound(const Resource* resource)
+{
+    if (!resource)
+        return false;
+    if (resource->GetType() != GFXTexture::kResourceType)
+        return true;
+    return !static_cast<const GFXTexture*>(resource)->IsImageMissing();
+}
+
+// Gives back the reference of a fetch that IsFound turned down: null, or a texture without an
+// image, as no other kind is turned down once it is there.
+void DropUnfound(Resource* resource)
+{
+    if (resource)
+        static_cast<GFXTexture*>(resource)->Release();
+}
+
+// The resource under the name as written, for a name that gave only `unfound` in the folder of the
+// resource being loaded. When this leads nowhere either, `unfound` stays the answer, and the log
+// keeps to the warnings of the first fetch.
+Resource* FetchOutsideFolder(ResourceFactory& factory, uint32 type, const String& name, Resource* unfound)
+{
+    Resource* outside = factory.GetResource(type, name, String(), true);
+    if (IsFound(outside))
+    {
+        DropUnfound(unfound);
+        return outside;
+    }
+    DropUnfound(outside);
+    return unfound;
+}
 }
 
 // LoadMaps and SaveBody of the material both walk a row in this order, so moving an entry changes
@@ -98,11 +133,17 @@
     ResourceFactory* factory = CoreServices::GetResourceFactory();
     if (!factory || !FileUtils::IsConfinedPath(name))
         return nullptr;
+    const String& prefix = CoreServices::GetResourcePathPrefix();
+    // Read before the fetch: loading a resource may change the prefix for the names it holds itself.
+    const bool hasFolder = !prefix.IsEmpty();
     // The name is checked before the prefix is added: with prefix "a/", the name "b" asks the
-    // factory for "a/b".
-    String path(CoreServices::GetResourcePathPrefix());
+    // factory for "a/b", and for "b" only when "a/b" leads nowhere.
+    String path(prefix);
     path += name;
-    return factory->GetResource(type, path, String(), false);
+    Resource* resource = factory->GetResource(type, path, String(), false);
+    if (!hasFolder || IsFound(resource))
+        return resource;
+    return FetchOutsideFolder(*factory, type, name, resource);
 }
 
 String GFXMaterialMaps::GetNameForFile(const Resource* resource)
@@ -112,7 +153,8 @@
     const String& name = resource->GetName();
     const String& prefix = CoreServices::GetResourcePathPrefix();
     // With prefix "a/", the name "a/b" gives "b"; a name that does not begin with the prefix comes
-    // back whole.
+    // back whole. FetchByName finds "c/d" again under that name, unless the folder has an "a/c/d",
+    // which goes first.
     if (!prefix.IsEmpty() && name.BeginsWith(prefix))
         return String(name.GetBuffer() + prefix.GetCharCount());
     return name;
